Page calls in the "path" area do not always get an honest answer. "resolve" throws when the process's current directory cannot be read, so its call is not rejected there. "basename" ignores an "ext" that is not a string, and "resolve_directory" ignores such a "path" and answers the bare base directory. These cases should reject the call with a message that says what is wrong. An "ext" or "path" that is missing or null still counts as left out there. Please also separate working out a path result from answering the call; other answers and texts stay as they are.

serve_path is one long if/else chain in which each branch does three jobs. It reads its arguments, works out a string or a boolean, and settles the call through the responder. The function's return value means something else again: true says that the op is known, whether the call was resolved or rejected. Every early rejection therefore has to be followed by return true, and the need_path lambda rejects the call itself while its caller only returns.

That mixture hides three places where a call goes wrong. The first is "resolve". It starts from fs::current_path() without an error code, and that overload throws fs::filesystem_error when the directory cannot be determined, for example because it has been removed while the process runs. The exception leaves serve_path before any resolve or reject, so the page gets no answer from this code. If nothing further up catches it, it probably ends the process, since page calls arrive through the engine's C callbacks.

The second is the optional "ext" of "basename". string_arg gives none both for a missing key and for a value of another type. The branch uses ext only inside an if with an initializer, so a wrong type looks exactly like no suffix at all. With path "/a/b.txt" and ext 5, the page is answered "b.txt" and has no hint that its suffix was dropped.

The third has the same cause and is more misleading. "resolve_directory" appends "path" only if string_arg finds a string, and otherwise answers the base directory. With directory "home" and path ["notes"], the answer is the home directory itself, which is a valid path but not the one the page meant. A page that goes on to use that value works on the wrong directory.

All path ops share one shape: they take the request and produce either a value or a reason for refusing. The file already has a type for that, Result, and the answer template already resolves a call with a Result's value or rejects it with the error's message. So I make each op a function that returns Result<nlohmann::json> and never sees the responder. serve_path then looks the op up by name, runs it, and answers once.

I choose nlohmann::json as the value type because the ops do not agree on one. "is_absolute" gives a boolean and the rest give strings, while a table needs a single function type. Responder::resolve takes a json value anyway, so no conversion is added that does not already happen. Using std::variant or a template per result type would say the same thing with more machinery.

The smaller alternative is to patch the three spots inside the chain: an error code for current_path and two more type checks, each with its own reject and return true. That works, but it adds three more copies of the pattern that made these cases easy to miss. With Result, an op cannot reject and then carry on, and it cannot mix up "rejected" with "unknown". I leave the window and web view areas alone, because their ops act on GTK and WebKit objects and some of them must answer before they act, which does not fit a function that only returns a value.

Two small readers carry the argument rules. required_string wraps string_arg and turns none into invalid_args with "expected a string", which is the text need_path uses today. optional_string separates what string_arg merges: a missing key or a JSON null gives an empty optional, a string gives its value, and anything else is an error with that same reason. I keep null as "left out" because page code commonly passes null for an argument it does not have, and today such a call succeeds.

For "resolve" I use the std::error_code overload of fs::current_path and reject with a message that includes error.message(). This needs <system_error>. An absolute part in the list makes the current directory irrelevant, so one could still answer in that case, but the present code reads the directory first regardless. Avoiding the read would also need special care: appending an empty relative path adds a trailing separator, which would change the answer for an empty list. A plain rejection is simpler and already better than a throw.

The order of the checks deserves attention where two things are wrong at once. "resolve" checks its list of parts before it reads the current directory, as it does now, so a malformed list is still reported as "expected a list of strings". "basename" reports a bad path before a bad ext. "resolve_directory" reports an unknown base directory before it looks at "path". Calls that are rejected today therefore keep the same message.

The valid cases must not move. With a current directory of "/work", "resolve" for ["a", "../b"] gives "/work/b" under both forms, because the parts are still appended one after another and normalized at the end. "join" for ["a", "/b", "c"] still gives "/b/c", and an empty list still gives an empty string. "basename" of "/a/b/" is still "b", and ".txt" with the suffix ".txt" keeps its whole name. "extname" still drops the dot and still rejects a path without an extension.

The invalid cases do change. The call with path "/a/b.txt" and ext 5 is now rejected with the invalid-arguments text for "ext" instead of answering "b.txt". The call with directory "home" and path ["notes"] is rejected for "path" instead of answering the home directory. A page that relied on a wrong-typed optional being ignored will notice this, but it was getting a result that did not reflect what it passed.

The boolean contract towards the caller stays. The IPC side returns what serve_core_command returns, and a false leads to a "not found" answer, so a known op has to give true even when it rejects. In the new serve_path the only way to false is a name that matches no entry in the table, and true follows directly after the single answer call. A forgotten table entry would turn a known op into an unknown one, so I list all eight names: "basename", "dirname", "extname", "is_absolute", "normalize", "join", "resolve" and "resolve_directory".

Tests should pin the three corrected cases by their rejection, and should pin that null for "ext" and for "path" behaves like a missing key. For "resolve", a test can enter a temporary directory, remove it, make the call, and expect a rejection rather than an exception; it has to restore the working directory afterwards. It is also worth calling every op name once with good arguments and once without its required argument, expecting true each time, plus one unknown name expecting false. That covers the table as well as the functions behind it.

@@ -2,6 +2,7 @@
 // web view ("webview") and path helpers ("path"). Each operation acts on the caller's own window
 // only; nothing in the arguments can name another one.
 #include <filesystem>
+#include <system_error>
 
 #include "shell/internal.hpp"
 
@@ -21,6 +22,22 @@
 std::optional<std::string> string_arg(const InvokeRequest& request, const char* key) {
   auto it = request.args.find(key);
   if (it == request.args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// For a string the op cannot do without: the error names the command and the argument.
+Result<std::string> required_string(const InvokeRequest& request, const char* key) {
+  auto value = string_arg(request, key);
+  if (!value) return fail(invalid_args(request.command, key, "expected a string"));
+  return *value;
+}
+
+// For a string the page may leave out. A missing key and null both give an empty optional, while a
+// value of another type is an error, so that it is not mistaken for an argument left out.
+Result<std::optional<std::string>> optional_string(const InvokeRequest& request, const char* key) {
+  auto it = request.args.find(key);
+  if (it == request.args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return fail(invalid_args(request.command, key, "expected a string"));
   return it->get<std::string>();
 }
 
@@ -171,80 +188,111 @@
   return std::nullopt;
 }
 
-// Apart from "resolve", which reads the process's current directory, and "resolve_directory",
-// which reads the app's paths, every op works on the strings alone.
+// The ops of the "path" area. Each gives the value its call is resolved with or the error it is
+// rejected with, and leaves the answering to serve_path. Apart from "resolve", which reads the
+// process's current directory, and "resolve_directory", which reads the app's paths, every op
+// works on the strings alone.
+
+Result<nlohmann::json> path_basename(const InvokeRequest& request) {
+  auto path = required_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  auto ext = optional_string(request, "ext");
+  if (!ext) return std::unexpected(ext.error());
+  std::string name = fs::path(*path).filename().string();
+  // A path ending in a separator has an empty file name, so the last directory's name is taken
+  // instead: "/a/b/" gives "b".
+  if (name.empty()) name = fs::path(*path).parent_path().filename().string();
+  // The suffix is cut only when it is not the whole name: "a.txt" with ".txt" gives "a", but
+  // ".txt" with ".txt" stays ".txt".
+  if (*ext && name.ends_with(**ext) && name != **ext) name.resize(name.size() - (*ext)->size());
+  return name;
+}
+
+Result<nlohmann::json> path_dirname(const InvokeRequest& request) {
+  auto path = required_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  return fs::path(*path).parent_path().string();
+}
+
+Result<nlohmann::json> path_extname(const InvokeRequest& request) {
+  auto path = required_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  std::string ext = fs::path(*path).extension().string();
+  if (ext.empty()) return fail("the path has no extension");
+  // extension() keeps its leading dot, which is dropped here: "b.tar.gz" answers "gz". A name
+  // like ".bashrc" has no extension and is rejected.
+  return ext.substr(1);
+}
+
+Result<nlohmann::json> path_is_absolute(const InvokeRequest& request) {
+  auto path = required_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  return fs::path(*path).is_absolute();
+}
+
+Result<nlohmann::json> path_normalize(const InvokeRequest& request) {
+  auto path = required_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  return fs::path(*path).lexically_normal().string();
+}
+
+// Appends the parts to `out` in turn. An absolute part replaces everything before it: ["a", "/b",
+// "c"] gives "/b/c". The result is normalized without touching the disk: "a/./b/../c" gives "a/c".
+std::string append_parts(fs::path out, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) out /= part;
+  return out.lexically_normal().string();
+}
+
+// Starts from an empty path, so an empty list yields an empty path.
+Result<nlohmann::json> path_join(const InvokeRequest& request) {
+  auto parts = strings_arg(request, "paths");
+  if (!parts) return fail(invalid_args(request.command, "paths", "expected a list of strings"));
+  return append_parts(fs::path(), *parts);
+}
+
+Result<nlohmann::json> path_resolve(const InvokeRequest& request) {
+  auto parts = strings_arg(request, "paths");
+  if (!parts) return fail(invalid_args(request.command, "paths", "expected a list of strings"));
+  // The current directory may have been removed under the process; that rejects the call.
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  if (error) return fail("the current directory cannot be read: " + error.message());
+  return append_parts(std::move(current), *parts);
+}
+
+Result<nlohmann::json> path_resolve_directory(const InvokeRequest& request) {
+  auto directory = string_arg(request, "directory");
+  // A missing or non-string directory and an unknown name both fall into the same rejection.
+  auto base = directory ? base_directory(request.app().paths(), *directory) : std::nullopt;
+  if (!base) return fail(invalid_args(request.command, "directory", "unknown base directory"));
+  // "path" is optional here; without it, the base directory itself is answered, normalized.
+  auto path = optional_string(request, "path");
+  if (!path) return std::unexpected(path.error());
+  fs::path out = *base;
+  if (*path) out /= **path;
+  return out.lexically_normal().string();
+}
+
+using PathOp = Result<nlohmann::json> (*)(const InvokeRequest&);
+constexpr std::pair<std::string_view, PathOp> PATH_OPS[] = {
+    {"basename", path_basename},
+    {"dirname", path_dirname},
+    {"extname", path_extname},
+    {"is_absolute", path_is_absolute},
+    {"normalize", path_normalize},
+    {"join", path_join},
+    {"resolve", path_resolve},
+    {"resolve_directory", path_resolve_directory},
+};
+
+// The one place that answers a path call. False means that no op has this name.
 bool serve_path(std::string_view op, const InvokeRequest& request, const Responder& responder) {
-  // Rejects the call itself when "path" is missing or not a string, so each op only has to return
-  // when it gets none.
-  auto need_path = [&]() -> std::optional<std::string> {
-    auto path = string_arg(request, "path");
-    if (!path) responder.reject(invalid_args(request.command, "path", "expected a string"));
-    return path;
-  };
-  if (op == "basename") {
-    auto path = need_path();
-    if (!path) return true;
-    std::string name = fs::path(*path).filename().string();
-    // A path ending in a separator has an empty file name, so the last directory's name is taken
-    // instead: "/a/b/" gives "b".
-    if (name.empty()) name = fs::path(*path).parent_path().filename().string();
-    // The suffix is cut only when it is not the whole name: "a.txt" with ".txt" gives "a", but
-    // ".txt" with ".txt" stays ".txt".
-    if (auto ext = string_arg(request, "ext"); ext && name.ends_with(*ext) && name != *ext)
-      name.resize(name.size() - ext->size());
-    responder.resolve(name);
-  } else if (op == "dirname") {
-    auto path = need_path();
-    if (!path) return true;
-    responder.resolve(fs::path(*path).parent_path().string());
-  } else if (op == "extname") {
-    auto path = need_path();
-    if (!path) return true;
-    std::string ext = fs::path(*path).extension().string();
-    if (ext.empty()) {
-      responder.reject("the path has no extension");
-      return true;
-    }
-    // extension() keeps its leading dot, which is dropped here: "b.tar.gz" answers "gz". A name
-    // like ".bashrc" has no extension and is rejected.
-    responder.resolve(ext.substr(1));
-  } else if (op == "is_absolute") {
-    auto path = need_path();
-    if (!path) return true;
-    responder.resolve(fs::path(*path).is_absolute());
-  } else if (op == "normalize") {
-    auto path = need_path();
-    if (!path) return true;
-    responder.resolve(fs::path(*path).lexically_normal().string());
-  } else if (op == "join" || op == "resolve") {
-    auto parts = strings_arg(request, "paths");
-    if (!parts) {
-      responder.reject(invalid_args(request.command, "paths", "expected a list of strings"));
-      return true;
-    }
-    // "join" starts from an empty path and "resolve" from the current directory. An absolute part
-    // replaces everything before it: ["a", "/b", "c"] gives "/b/c".
-    fs::path out = op == "resolve" ? fs::current_path() : fs::path();
-    for (const auto& part : *parts) out /= part;
-    // The result is normalized without touching the disk: "a/./b/../c" gives "a/c". An empty list
-    // yields an empty path for "join".
-    responder.resolve(out.lexically_normal().string());
-  } else if (op == "resolve_directory") {
-    auto directory = string_arg(request, "directory");
-    // A missing or non-string directory and an unknown name both fall into the same rejection.
-    auto base = directory ? base_directory(request.app().paths(), *directory) : std::nullopt;
-    if (!base) {
-      responder.reject(invalid_args(request.command, "directory", "unknown base directory"));
-      return true;
-    }
-    fs::path out = *base;
-    // "path" is optional here; without it, the base directory itself is answered, normalized.
-    if (auto path = string_arg(request, "path")) out /= *path;
-    responder.resolve(out.lexically_normal().string());
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& [name, run] : PATH_OPS) {
+    if (name != op) continue;
+    answer(responder, run(request));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
